The tests for allocating a site port look at isolated allocations and say little about ports changing hands. In particular, the default probe is only ever seen refusing a held port, so a probe that refused every port would go unnoticed. Please cover a real port that can be allocated again after its listener is released, sites added one after another until the range is full, and a port given back by a site. Also cover used ports outside the range, a list port that is itself marked used, and a range exhausted by used, busy and list ports together.

The weak point is the default probe. The header comment says that the last test leaves the probe out and holds a real listener, and that test expects the allocation to fail with kNoPortLeft. That is only half of what the probe has to do. If port_is_free returned false for every port, for example because its socket setup was broken on some platform, the allocation would still fail with the same message and the test would still pass. The program, however, could then not give a port to any site.

The direct answer is a second test with a real listener that looks at the opposite outcome. It takes a port from hold_free_site_port, releases the listener, and then allocates with that port as the one unused port of the range. Suppose the held port is 9620. While it is held, the existing test expects the error. After the release, the new test expects 9620 itself. A probe that always refuses gives kNoPortLeft in both situations, so it passes the first test and fails the second.

I considered calling port_is_free directly, since the allocation header already includes its declaration. That would test the probe but not the default argument of allocate_port, which is what this pair of tests is there to exercise. Going through allocate_port with the probe left out covers both. I also keep the release in its own test instead of appending it to the refusal test, so that a failure names the direction that broke.

Two details of the real listener need care. I copy held->port() into a local before calling release, because the declaration of HeldPort does not say whether the number survives the release. The listener never accepts a connection in this test, so closing it should leave no lingering connection state that blocks a new bind. Another program could in principle take the port between the release and the probe, but that window is very short, and hold_free_site_port already picks from this test program's own slice of ports. When no port can be held at all, the test skips with the same message as its neighbour.

The next gap is the sequence of allocations as sites come and go. A fake probe is right here, because the outcome then does not depend on the machine. With list port 9700, I start from an empty used set and insert each allocated port before asking for the next one. The expected results run from 9589 to 9999 without 9700, which makes 410 allocations, and the one after that must fail with kNoPortLeft. This pins the ascending order, the skip in the middle and the end of the range in a single run. The loop variable is unsigned, like the counter in all_site_ports_but, and I use ASSERT_EQ so that a wrong port stops the loop instead of producing hundreds of follow-up failures.

Giving a port back is the other half of that sequence. I start with 9999 as the single unused port and then erase 9700 from the used set. The next allocation should return 9700, because it is the lowest candidate, and after it is marked used again the following one should return 9999. An allocator that continued after the highest used port would miss the gap at 9700, and the filling run alone would not reveal that, since it never leaves a gap below the last allocation other than the list port.

The table of cases gets two more rows. With list port 9588 and used ports 9588 and 10000, both used entries lie outside the site range, so the answer must stay 9589. With list port 9590 and used ports 9589 and 9590, the list port is excluded twice, and the answer must be 9591. Overlap between the reasons is plausible in practice, because a caller could well collect every service port into the used set, including the list port.

The exhausted range also deserves a mixed case. The existing check next to it leaves 9999 unused and makes it the list port. I add one where 9998 and 9999 are unused, 9998 is the list port and the probe refuses 9999. No single reason empties the range there, yet together they leave no candidate, so the result has to be the same message.

All of these expectations follow from the declared contract of allocate_port: the first port from kFirstSitePort to kServicePortHigh that is not excluded, not used and free by the probe. I deliberately do not check which ports the probe is asked about, or how often, because the contract does not promise that. The header comment has to change as well, since two tests now use the default probe instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that allocate_port picks the lowest site port that is not the list port, not in the used
  * set and not refused by a probe. Most cases pass a fake probe, so their results do not depend on
- * the machine. The last test leaves the probe out and holds a real listener, which exercises the
- * default one.
+ * the machine. The last two tests leave the probe out and use a real listener, which exercises the
+ * default one both ways: it refuses a held port and accepts the port once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
       {9588, {9589}, {9590, 9591}, 9592},
       {9590, {9589}, {9591}, 9592},
       {9588, {}, {9589}, 9590},
+      {9588, {9588, 10000}, {}, 9589},  // used ports outside the range change nothing
+      {9590, {9589, 9590}, {}, 9591},   // the list port may be in the used set as well
   };
   for (const auto& c : cases) {
     const auto port = allocate_port(c.list_port, c.used, [&](std::uint16_t p) { return !c.busy.contains(p); });
@@ -65,10 +67,46 @@
   EXPECT_EQ(*last, 9999);
   // The one unused port is the list port itself, so no candidate remains.
   EXPECT_FALSE(allocate_port(9999, all_site_ports_but({9999}), always_free));
+  // Of the two unused ports, one is the list port and the other is busy.
+  const auto mixed =
+      allocate_port(9998, all_site_ports_but({9998, 9999}), [](std::uint16_t p) { return p != 9999; });
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), kNoPortLeft);
 
   const auto all_busy = allocate_port(9588, {}, [](std::uint16_t) { return false; });
   ASSERT_FALSE(all_busy);
   EXPECT_EQ(all_busy.error(), kNoPortLeft);
+}
+
+// Each allocated port is used from then on, so the ports come in ascending order up to 9999, with
+// the list port left out.
+TEST(AllocatePort, SitesAddedOneAfterAnotherFillTheRange) {
+  constexpr std::uint16_t kListPort = 9700;
+  std::set<std::uint16_t> used;
+  for (unsigned p = kFirstSitePort; p <= kServicePortHigh; ++p) {
+    if (p == kListPort) continue;
+    const auto port = allocate_port(kListPort, used, always_free);
+    ASSERT_TRUE(port) << p << ": " << port.error();
+    ASSERT_EQ(*port, p);
+    used.insert(*port);
+  }
+  const auto beyond = allocate_port(kListPort, used, always_free);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), kNoPortLeft);
+}
+
+// A gap below the highest used port is filled before the search goes on to 9999.
+TEST(AllocatePort, APortGivenBackIsChosenAgain) {
+  auto used = all_site_ports_but({9999});
+  used.erase(9700);
+  const auto gap = allocate_port(9588, used, always_free);
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ(*gap, 9700);
+
+  used.insert(*gap);
+  const auto next = allocate_port(9588, used, always_free);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 9999);
 }
 
 // The listener stays open until held goes out of scope, so it still occupies the port during the
@@ -82,5 +120,16 @@
   EXPECT_EQ(port.error(), kNoPortLeft);
 }
 
+// The counterpart: a default probe that refused every port would pass the test above, but not this.
+TEST(AllocatePort, APortIsAllocatedOnceItsListenerIsReleased) {
+  auto held = test::hold_free_site_port();
+  if (!held) GTEST_SKIP() << "no site port of this test program can be listened on here";
+  const std::uint16_t released = held->port();
+  held->release();
+  const auto port = allocate_port(9588, all_site_ports_but({released}));
+  ASSERT_TRUE(port) << released << ": " << port.error();
+  EXPECT_EQ(*port, released);
+}
+
 }  // namespace
 }  // namespace qlws
